The level build benchmarks report a time even when there is nothing meaningful to time. With an empty or malformed level text, parsing and both builds still produce ordinary-looking numbers. The full build also discards the reason a text is refused, and the preview's piece count is ignored. A fast result may then simply mean that no level was built. Such a run should end as a benchmark error that states the reason. A sound run should show how many pieces the text holds and how much each build put into its scene, so the timings can be trusted and compared.

All three benchmarks take their input from largest() and time whatever it returns. Nothing checks that the returned string holds a level. BM_ReadLevelText parses it and reports bytes processed, BM_PreviewBuild splits it into lines and builds from those, and BM_FullBuildAndFirstStep passes it to LevelBuilder::buildLevelPieces. When the level files cannot be read, largest() probably returns an empty string, and each benchmark then measures almost no work without complaining.

The builder already supplies the missing information, and the benchmarks drop it. buildLevelPieces returns false for a refused text and writes every fault to its error argument, but the scene builder passes nullptr and ignores the result. buildPreview returns a PreviewFrame with a pieces count, and that value only goes into DoNotOptimize. So the cause is not in the level code: the benchmarks never look at the answers they get.

I want a shared check that runs before any timing, because all three benchmarks depend on the same text. It rejects an empty text and names the folder where the tracks are expected. It then parses the text once with PieceKinds::Artifact::Piece, as BM_ReadLevelText does, and rejects a malformed one with its first fault. LevelDescription::ok() is true exactly when faults is empty, so front() is safe once ok() is false. I prefer the first fault to faultText() here, because that function gives one line per fault and the benchmark's error column is easier to read with a single line.

SkipWithError is the right channel. Printing to stderr would leave a plausible time in the results table and in any machine-readable output, whereas an errored benchmark cannot be mistaken for a measurement. Returning before the loop is allowed after SkipWithError, and it also means that neither build benchmark starts the engine for a text that cannot be built. Inside a range-based loop the library does not stop by itself, so the checks made there need an explicit break.

The check before the loop does not cover everything. A text can parse and still build nothing if the templates are missing, so the preview looks at frame.pieces and stops when it is 0. The full build keeps the boolean and the error string and stops when the build fails. Both checks run while timing is paused. In the full build the check comes after Engine::shutdown(), so breaking out does not leave the engine initialised; in the preview, the break returns to withScene, which does its own shutdown.

For sound runs I add counters. "pieces" is what the parsed text holds, "built" is what the last preview reported, and "roots" is the number of root objects in the active scene after the full build's frame. I call the last one "roots" because that is exactly what it counts; it probably matches the number of pieces, but a piece's behaviour could add a root of its own. These are plain counters, not rates, so they show the size of the level beside the time.

Two inputs show the difference. With an empty text, BM_ReadLevelText today times the parsing of zero bytes and sets bytes processed to 0; with the check it ends with an error naming the assets/levels folder. With a text whose line 12 has a scale that does not parse, the full build today gets false from buildLevelPieces, throws the reason away and still reports a time. With the check, the error begins "malformed level text, first fault: line 12:" followed by the parser's reason, and the loop never starts.

The timed work stays nearly the same: the preview stores its frame before handing it to DoNotOptimize, and the full build stores a boolean. The full build's scene builder now captures locals by reference. They are declared outside the loop and so outlive every load that the benchmark makes, and each iteration registers "Level" again before loading it. To verify this, I would run the benchmarks once with the shipped tracks, expecting nonzero counters and no errors, and once with the level folder moved away, expecting three errors and no times.

@@ -31,6 +31,25 @@
     return t;
 }
 
+// Whether there is a sound level text to measure. If not, the benchmark ends
+// with the reason as its error; if so, the pieces the text holds are reported.
+bool checkLevel(benchmark::State& state) {
+    const std::string& text = largest();
+    if (text.empty()) {
+        const std::string folder = std::string(MARBLE_SOURCE_DIR) + "/assets/levels";
+        state.SkipWithError(("no level text in tracks 1 to 10 of " + folder).c_str());
+        return false;
+    }
+    const LevelDescription level = LevelText::parse(text, PieceKinds::Artifact::Piece);
+    if (!level.ok()) {
+        const std::string fault = level.faults.front().message();
+        state.SkipWithError(("malformed level text, first fault: " + fault).c_str());
+        return false;
+    }
+    state.counters["pieces"] = double(level.pieces.size());
+    return true;
+}
+
 void withScene(benchmark::State& state, void (*body)(benchmark::State&, Scene&)) {
     Engine::init(EngineConfig{});
     PieceTemplates::registerAll();
@@ -45,6 +64,7 @@
 }
 
 void BM_ReadLevelText(benchmark::State& state) {
+    if (!checkLevel(state)) return;
     const std::string& text = largest();
     for (auto _ : state) benchmark::DoNotOptimize(LevelText::parse(text, PieceKinds::Artifact::Piece));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -53,31 +73,50 @@
 
 // The level selection's step: the last preview removed, the next one built and framed.
 void BM_PreviewBuild(benchmark::State& state) {
+    if (!checkLevel(state)) return;
     withScene(state, [](benchmark::State& st, Scene& s) {
         const auto lines = LevelText::splitLines(largest());
+        PreviewFrame frame;
         for (auto _ : st) {
-            benchmark::DoNotOptimize(LevelBuilder::buildPreview(s, lines, PreviewKind::LevelSelection));
+            frame = LevelBuilder::buildPreview(s, lines, PreviewKind::LevelSelection);
+            benchmark::DoNotOptimize(frame);
             st.PauseTiming();
             Engine::runFrames(1, 0.0);  // the removed preview goes at the frame's end
+            if (frame.pieces == 0) {
+                st.SkipWithError("the preview built no pieces");
+                break;
+            }
             st.ResumeTiming();
         }
+        st.counters["built"] = double(frame.pieces);
     });
 }
 BENCHMARK(BM_PreviewBuild)->Unit(benchmark::kMicrosecond);
 
 // A level scene's pieces with their colliders, and the first physics step that merges them.
 void BM_FullBuildAndFirstStep(benchmark::State& state) {
+    if (!checkLevel(state)) return;
+    bool built = false;
+    std::string error;
+    size_t roots = 0;
     for (auto _ : state) {
         Engine::init(EngineConfig{});
         PieceTemplates::registerAll();
-        SceneManager::registerScene("Level",
-                                    [](Scene& s) { LevelBuilder::buildLevelPieces(s, largest(), nullptr); });
+        SceneManager::registerScene("Level", [&](Scene& s) {
+            built = LevelBuilder::buildLevelPieces(s, largest(), &error);
+        });
         SceneManager::loadScene("Level");
         Engine::runStepFrames(1);
         state.PauseTiming();
+        roots = SceneManager::activeScene().rootObjects().size();
         Engine::shutdown();
+        if (!built) {
+            state.SkipWithError(("the full build failed: " + error).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["roots"] = double(roots);
 }
 BENCHMARK(BM_FullBuildAndFirstStep)->Unit(benchmark::kMicrosecond);
 
